The net trace tests leave three promises of the tracer unchecked. Every trace in them starts from cleared marks, so nothing shows that objects marked beforehand stay marked and are not entered. The plane and inner-layer switches always come from the board's own record, although a caller may hand over another one, also when removing Connections. The list of objects reached by the last trace is never looked at. Please cover these on small boards, and check marks set beforehand and the reached list against the reference walk on the random boards too.

The table test builds a board, calls clearMarks, runs TraceNet with a start index and options, and compares the Selected flags with the expected set. It also compares the count and planeReached. That covers which objects join, but only for one kind of start: no object is marked, and the layer switches are those stored in the board.

The tracer promises more than that. NetTracer is documented to leave marks that are already set and not to enter those objects, which matters to anything that traces several nets in a row. TraceNet, NetTracer and RemoveConnections all accept an optional BoardRecord, because the editing state keeps its own copy of the layer switches while a board is active. lastMarked gives the list positions in the order they were reached. A fault in any of these would pass the present tests.

I extend the table instead of writing a separate test for each promise. TraceCase already ends in planes, which has a default value, so two further defaulted fields leave the existing rows as they are. premarked names the objects marked before the trace starts, and switches changes a copy of the board's record that is then handed to the trace.

With marks set beforehand, expected needs one clear meaning. I keep it as the set that this trace marks, because r.marked counts the objects marked by this trace and is compared with expected.size(). The flags on the board afterwards must therefore equal expected together with premarked. For the existing rows premarked is empty, so the comparison is the same as before.

The first new row is a chain of three tracks on C1. Track 0 runs from x 100000 to 200000 at y −100000, track 1 goes down from its end to y −200000, and track 2 continues to x 300000. With cleared marks, which is all the present table body allows, a trace from 0 marks 0, 1 and 2. With track 1 marked beforehand, the trace may mark only 0, the count is 1, and the flags afterwards are 0 and 1. A tracer that walked through the marked track would also mark 2 and fail.

I let the tracks meet at right angles on purpose. Collinear tracks of equal width share parallel edges, and then the contact depends on how the round ends are drawn. At a corner the long edges of the two tracks cross each other inside the copper, so the row tests the marks and not a borderline case of the geometry.

The second row does the same for the ground plane. Its three pads have no clearance and stand on the C1 plane, and pad 1 is marked beforehand. The trace from pad 0 has to pass over pad 1 and still mark pad 2, so expected is 0 and 2, and the C1 plane counts as reached. I avoid a row in which the marked pad is the only other pad on the plane. Whether the plane then counts as reached is not clearly stated, and a test should not settle that by accident.

Three rows cover the record. viaWithTracks with its inner flag false gives 0, 1 and 2 when the board's own record is used. With a copy whose InnerLayers is 1, the same board must give 0 to 4. The opposite row builds the board with inner layers on and hands over a copy with them off, so the result must fall back to 0, 1 and 2. Using both directions shows that the given record replaces the board's switches and is not merely combined with them.

The plane row clears PlaneOn for C1 on the board and sets it in the copy. Under the board's record pad 0 stands alone, while under the copy pads 0 and 1 are joined and the C1 entry of planeReached is true. The board's record itself is never altered by switches, so a trace that read it by mistake would give the wrong set.

TraceNet builds a tracer of its own and returns only a TraceResult, so the reached list cannot be read after it. I keep the TraceNet call, since replacing it would lose its coverage, and repeat the walk with a NetTracer from the same marks and the same record. A small helper then checks that the list has as many entries as expected, that it contains the same objects and that the start comes first. Comparing both the size and the set also rules out duplicates.

I do not pin the complete order of the list. The start is necessarily the first object reached, but the order of the rest follows from how the walk chooses between touching copper, Connections and planes. An assertion on every position would tie the tests to details that the net itself does not depend on. The set, the length and the first entry are what I can justify.

Small boards cannot show how marks interact with vias, zones, planes and Connections all at once, so the random comparison gets a second walk per start. Every 7th object from index 3 on is marked, except the start itself, and the reference and the tracer both run from those marks. For start 0 the first marked objects are 3, 10 and 17. For start 87, which would otherwise be marked because 87 is 3 plus 12 times 7, that one index is left out. Both walks must end with the same flags, and after the preset indices are taken out, the count and the reached list must match what remains.

The second walk uses the same reference object, so the plane rasters it has probably built already are not computed again. The cost is that ref.reached then holds the result of two walks, so I compare planeReached only after the first one and say so in a comment. The tracer was already reused across starts in this loop, so checking its reached list after each walk also shows that entries of an earlier trace do not remain in it. A SCOPED_TRACE with the board, start and follow values lets a failure inside the helper be located.

Finally, RemoveConnections takes the record as well. Two pads without clearance on a board with the C1 plane on are joined by a Connection. With a copy that has the plane off, nothing joins the pads, so the result must be 0 removed and 1 remaining, and HasConnection must still hold. A second call without a record uses the board's plane and must give 1 removed and 0 remaining. The comment at the top of the tests says that each trace starts from cleared marks, which no longer holds, so it has to mention marks set on purpose.

@@ -6,7 +6,8 @@
  * of small boards checks TraceNet, and a recursive reference walk is compared with NetTracer on
  * random boards. Other tests cover the layer and exclusion rules, raster sizing and gaps, a long
  * chain, and adding, removing and reporting Connections. Marks live in Selected, so each trace
- * starts from cleared marks.
+ * starts from cleared marks, or from marks set on purpose to check that the trace leaves them
+ * alone.
  */
 #include "automation/Connections.h"
 #include "automation/NetTrace.h"
@@ -75,6 +76,23 @@
 void clearMarks(Board &b)
 {
     for (auto &o : b.objects) o->Selected = 0;
+}
+
+// Clears every mark, then sets those of the listed objects.
+void presetMarks(Board &b, const std::set<size_t> &premarked)
+{
+    clearMarks(b);
+    for (size_t i : premarked) b.objects[i]->Selected = 1;
+}
+
+// Checks that the tracer's last trace lists each object of `expected` once, with the start first.
+void expectReported(const NetTracer &t, size_t start, const std::set<size_t> &expected)
+{
+    const std::vector<uint32_t> &order = t.lastMarked();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.size(), expected.size());
+    EXPECT_EQ(std::set<size_t>(order.begin(), order.end()), expected);
+    EXPECT_EQ(size_t(order.front()), start);
 }
 
 // ---- the trace table ----
@@ -90,6 +108,11 @@
     std::set<size_t> expected;
     // The expected planeReached for the four copper slots, all false unless given.
     std::array<bool, 4> planes{};
+    // Objects marked before the trace starts. They keep their marks, are not entered and do not
+    // belong to expected.
+    std::set<size_t> premarked{};
+    // When given, changes a copy of the board's record, and the trace takes its switches from there.
+    std::function<void(BoardRecord &)> switches{};
 };
 
 // One plated via at (50000, −50000) with a track from it on C1, C2, I1, I2 and silkscreen, in that
@@ -214,6 +237,30 @@
              ToggleConnection(b, *b.objects[0], *b.objects[1]);
          },
          0, {true, false}, {0, 1, 2}},
+        {"MarkedTrackEndsTheWalk",
+         [](Board &b) {
+             b.add(track({{100000, -100000}, {200000, -100000}}, C1));
+             b.add(track({{200000, -100000}, {200000, -200000}}, C1));
+             // Only the marked track leads here, so this one is not reached.
+             b.add(track({{200000, -200000}, {300000, -200000}}, C1));
+         },
+         0, {}, {0}, {}, {1}},
+        {"MarkedPlanePadIsPassedOver",
+         [](Board &b) {
+             twoPlanePads(b, 0, false);
+             b.add(smd(100000, -800000, C1, 20000, 20000, 0));
+         },
+         0, {}, {0, 2}, {true, false, false, false}, {1}},
+        {"RecordTurnsInnerLayersOn", [](Board &b) { viaWithTracks(b, false); }, 0, {}, {0, 1, 2, 3, 4}, {}, {},
+         [](BoardRecord &r) { r.InnerLayers = 1; }},
+        {"RecordTurnsInnerLayersOff", [](Board &b) { viaWithTracks(b, true); }, 0, {}, {0, 1, 2}, {}, {},
+         [](BoardRecord &r) { r.InnerLayers = 0; }},
+        {"RecordTurnsPlaneOn",
+         [](Board &b) {
+             twoPlanePads(b, 0, false);
+             b.record.PlaneOn[C1 - 1] = 0;
+         },
+         0, {}, {0, 1}, {true, false, false, false}, {}, [](BoardRecord &r) { r.PlaneOn[C1 - 1] = 1; }},
     };
     return cases;
 }
@@ -225,13 +272,27 @@
     const TraceCase &c = traceCases()[GetParam()];
     Board b;
     c.build(b);
-    // Builders may leave objects selected, and a mark would stop the trace at that object.
-    clearMarks(b);
-    const TraceResult r = TraceNet(b, c.start, c.options);
-    EXPECT_EQ(marked(b), c.expected);
+    BoardRecord record = b.record;
+    if (c.switches) c.switches(record);
+    const BoardRecord *given = c.switches ? &record : nullptr;
+    // Marks set beforehand stay beside those of the net.
+    std::set<size_t> after = c.expected;
+    after.insert(c.premarked.begin(), c.premarked.end());
+
+    // Builders may leave objects selected, and a mark would stop the trace at that object, so only
+    // the marks the case asks for are set.
+    presetMarks(b, c.premarked);
+    const TraceResult r = TraceNet(b, c.start, c.options, given);
+    EXPECT_EQ(marked(b), after);
     EXPECT_EQ(r.marked, c.expected.size());
     // planeReached shows which copper planes the net reached.
     EXPECT_EQ(r.planeReached, c.planes);
+
+    // TraceNet returns no list of the objects, so a tracer repeats the walk to show it.
+    presetMarks(b, c.premarked);
+    NetTracer tracer(b, given);
+    tracer.trace(c.start, c.options);
+    expectReported(tracer, c.start, c.expected);
 }
 
 // Each instance takes the name of its case.
@@ -458,6 +519,23 @@
                 ASSERT_EQ(marked(b), expected) << "board " << board << " start " << start << " follow " << follow;
                 EXPECT_EQ(r.planeReached, ref.reached) << "board " << board << " start " << start;
                 nontrivial += expected.size() > 3;
+                SCOPED_TRACE(::testing::Message() << "board " << board << " start " << start << " follow " << follow);
+                expectReported(tracer, start, expected);
+
+                // The same start again with every 7th object marked beforehand. The flags in
+                // ref.reached now span both walks, so planeReached is not compared here.
+                std::set<size_t> preset;
+                for (size_t i = 3; i < b.objects.size(); i += 7)
+                    if (i != start) preset.insert(i);
+                presetMarks(b, preset);
+                ref.trace(start, follow);
+                std::set<size_t> fenced = marked(b);
+                presetMarks(b, preset);
+                const TraceResult second = tracer.trace(start, {follow, false});
+                ASSERT_EQ(marked(b), fenced);
+                for (size_t i : preset) fenced.erase(i);
+                EXPECT_EQ(second.marked, fenced.size());
+                expectReported(tracer, start, fenced);
             }
         }
     }
@@ -552,6 +630,25 @@
     EXPECT_EQ(p3.Connections, std::vector<TObjekt *>{&p2});
 }
 
+TEST(Connections, RemoveConnectionsTakesThePlaneFromTheGivenRecord)
+{
+    Board b;
+    twoPlanePads(b, 0, false);
+    ToggleConnection(b, *b.objects[0], *b.objects[1]);
+    // With the plane off in the given record nothing joins the pads, whatever the board says.
+    BoardRecord planeOff = b.record;
+    planeOff.PlaneOn[C1 - 1] = 0;
+    const RemoveConnectionsResult kept = RemoveConnections(b, &planeOff);
+    EXPECT_EQ(kept.removed, 0);
+    EXPECT_EQ(kept.remaining, 1);
+    EXPECT_TRUE(HasConnection(*b.objects[0], *b.objects[1]));
+    // Without a record the board's own plane joins them.
+    const RemoveConnectionsResult dropped = RemoveConnections(b);
+    EXPECT_EQ(dropped.removed, 1);
+    EXPECT_EQ(dropped.remaining, 0);
+    EXPECT_FALSE(AnyConnections(b));
+}
+
 TEST(Connections, RemoveConnectionsReportInThreeLanguages)
 {
     // The result with 1 removed and 0 remaining.
